The mesh benchmark reports how long each triangulator takes per hole, but nothing about what it produced. A triangulator that leaves a face without triangles, or makes far fewer of them, simply looks faster. Each triangulation run should also report how many triangles the plate ends up with and how many of its faces have none, without that counting entering the measured time, so that the two can be compared fairly.

The benchmark turns the accumulated `seconds` into `perHoleMs` and publishes it as `ms_per_hole`, and the same number goes into the `perHole()` table. That is a pure time figure. It carries no sign of whether the triangulator finished its work, so a run that skips a face is rewarded with a lower number. The risk is real here: the documentation of `occt_host::triangulate` says that Delabella can leave a face bare, and that such a face is then triangulated again with the default triangulator. If that fallback ever failed, the benchmark would show it as a speed-up.

I want two more counters beside the time: `triangles`, the total over the faces of the plate, and `bare_faces`, the number of faces that hold no triangles. A small helper, `countMesh`, walks the faces with `TopExp_Explorer` and reads each one's `Poly_Triangulation`. I treat a null triangulation and one with zero triangles alike, because neither gives the view or an export anything to draw. Both counters are needed: `bare_faces` catches a missing face outright, while `triangles` shows when one triangulator is quicker only because its mesh is coarser.

Take a run with 100 holes where 3 iterations spend 0.3 seconds in total. `perHoleMs` is 1e3 * 0.3 / 3 / 100, which is 1. Under the present lines the result says `ms_per_hole` 1 whether every face is meshed or one large face is left empty. With the new counters the first case shows `bare_faces` 0 and the second shows `bare_faces` 1, with a lower `triangles` beside it. `ms_per_hole` is 1 in both, since its calculation does not change.

The counting runs once, after the loop over the iterations, so it adds nothing to `seconds` or to the time per hole. It therefore describes the mesh that the last iteration leaves on the plate. That is representative as long as each iteration starts from a cleaned plate, which it has to do anyway for the timing to mean something, because `triangulate` keeps faces that are already fine enough. I considered failing the run with `SkipWithError` when a face is bare, but that would hide the timing exactly when someone wants to look at both. A counter keeps the benchmark a measurement and leaves the judgement to the reader.

The two triangulators need not produce identical triangle counts, so nothing should demand equality between them. What is worth checking when reading the output is that `bare_faces` is 0 for both at each number of holes, and that `triangles` is of similar size for the same plate. The comment at the top describes the counters as giving milliseconds per hole, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // kernel's default triangulator beside ours (occt_host::triangulate), for 100 to 1,600 holes.
 // The plate's two caps carry every hole's boundary; the default triangulator's time on them
 // grows with the square of the holes, ours stays near linear. Counters give milliseconds per
-// hole, and the last line each one's growth from the fewest holes to the most.
+// hole, the triangles made and the faces left without any (a face skipped is no time saved),
+// and the last line each one's growth from the fewest holes to the most.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -10,7 +11,12 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
 #include <chrono>
@@ -61,6 +67,26 @@
   return table;
 }
 
+struct MeshCount {
+  int triangles = 0;
+  int bareFaces = 0;  // faces without a single triangle
+};
+
+MeshCount countMesh(const TopoDS_Shape& shape) {
+  MeshCount count;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh =
+        BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+    if (mesh.IsNull() || mesh->NbTriangles() == 0) {
+      ++count.bareFaces;
+    } else {
+      count.triangles += mesh->NbTriangles();
+    }
+  }
+  return count;
+}
+
 template <bool Ours>
 void Triangulate(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
@@ -81,6 +107,10 @@
   }
   const double perHoleMs = 1e3 * seconds / static_cast<double>(state.iterations()) / holes;
   state.counters["ms_per_hole"] = perHoleMs;
+  // The plate still carries the last iteration's mesh; counting it here stays untimed.
+  const MeshCount count = countMesh(plate);
+  state.counters["triangles"] = count.triangles;
+  state.counters["bare_faces"] = count.bareFaces;
   perHole()[Ours ? "ours" : "default"][holes] = perHoleMs;
 }
 
